The screenshot test for the editor's panels photographs the closed editor, the advanced panel, the information panel and the state menu in one long run. If an early step fails fatally, the later pictures are never taken or checked, and each picture depends on the clicks before it. Elsewhere, a panel that does not open fails inside the opening step, but the test carries on and reports misleading follow-up failures. Each picture should get its own independent test with the same pixel thresholds and screenshot names, and a panel that fails to open should stop its test immediately.

ScreenshotsShowThePanelsAndTheStateMenu is really four tests run in sequence. It takes a baseline of the closed editor, opens the advanced panel and compares, closes it, opens the information panel and compares, closes that with a press at (300, 480), and finally opens the state menu and compares once more. Every stage needs the previous one to have gone well, although the three comparisons have nothing to do with each other.

The sequence matters because of how the assertions behave. The wait for the fade after the advanced panel's click is an ASSERT_TRUE, so if that fade never ends, the test returns there. The advanced panel's picture is not saved, and neither the information panel nor the state menu is looked at. Someone reading that result learns about one problem and nothing about the other two subjects.

There is a quieter problem in openInformationPanel. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, and the test that called it goes on. Suppose the hit-box stops opening the panel. In APressOutsideClosesTheInformationPanel the helper records a failure, then the test clicks at (247, 100) and fails because the panel is not visible, then clicks at (130, 200) and fails again. After the click at (248, 100), the check that the panel is hidden passes, although nothing was ever open.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the wrapped statement fails fatally. With it, the same broken hit-box produces the helper's failure and the wrapper's failure at the calling line, and none of the clicks at 247, 130 or 248 takes place. I prefer that to making the helper return a bool, because the helper's own assertions already say which step went wrong.

The advanced panel deserves the same kind of helper, since the re-open test and the screenshot test both need it open with its fade finished. I leave PlusOpensAndClosesTheAdvancedPanel with its own clicks, because it checks the state between the click and the end of the fade. Both helpers should also assert that their panel is closed before they click. The controls are toggles, so a call made with the panel already open would close it and then fail on a confusing visibility check.

For the pictures I want one test per subject: the closed editor, the advanced panel, the information panel and the state menu. Each one gets a fresh editor from the fixture, and the last three take their own baseline immediately before they open anything. The comparison then spans a single action instead of a whole history of clicks, so a leftover from an earlier panel cannot be counted as drawing by the state menu.

An alternative is to keep one test and replace its fatal assertions with EXPECT checks so that it always reaches the end. That would let it carry on from a state it no longer understands, for example photographing the information panel while the advanced panel is stuck open. Separate editors cost a few more start-ups, but they make each result meaningful on its own.

I keep the new tests in the EditorPanels suite instead of deriving a second fixture. A filter on the suite name then still selects them, and the fixture already holds the harness and the opening helpers. A filter that spells out the old test's full name would stop matching, and any script that does so has to be checked.

Taking a picture needs two forms. For the closed editor and the panels, the mouse goes to (250, 500), messages are pumped so that hover effects can die down, and then the snapshot is made. For the state menu nothing may be pumped, because the harness opens a temporary window and the framework may close a modal call-out in it. That picture therefore needs the plain snapshot only, and the comments on the two helpers should make the difference clear.

The comparison itself has a precondition that only a comment states: both images must cover the area, because countChangedPixels reads every pixel of the area from both. If the menu's area were (400, 500, 160, 128) in a 512 by 528 picture, the present loop would read columns up to 559 and rows up to 627, outside the bitmap, and whatever came back would be counted. I want a check in front of the count that fails with the area in its message, so that the same input gives a readable failure and no pixel is read.

The thresholds must not become weaker. They stay 240 * 344 / 2, 240 * 288 / 2 and 160 * 128 / 2, which are 41280, 34560 and 10240 pixels, and the comparison stays strictly greater. It is tempting to derive them as half of whatever bounds the component has, but then a panel that shrank to a few pixels would pass easily. The written numbers also guard the size. If the information panel changes 34560 pixels exactly, it fails today and still fails afterwards, while 34561 passes in both cases.

Two steps disappear from the screenshot code: the second click on the advanced button and the press at (300, 480), each followed by a wait for the fades. They only cleaned up between pictures. Closing by the button and closing by an outside press both have tests of their own, including the wait for the fade, so no behaviour loses its check.

The screenshot names must survive, since people probably compare those images by name. The editor-closed image is saved only by the closed-editor test. Saving it with every baseline would write the same name several times in one run, and tests running in parallel could write to it simultaneously. So that this test checks something as well, it asserts that both panels are hidden, that no call-out exists and that the picture has the editor's full size.

What these tests should pin down is therefore the same drawing as before, one subject at a time, plus the starting state on which the baselines rest. Two comments need to follow the code: the description at the top speaks of one screenshot test, and the remark on the information panel calls half the area the least number that must change, whereas the check requires more than half.

@@ -2,9 +2,10 @@
  * Tests the editor's advanced and information panels: opening, closing, a re-open during a fade,
  * and closing by a press outside the panel. Each test runs against an editor that is on the
  * desktop and has settled, and it drives the editor with clicks through the harness. After each
- * click the test waits for the panel fades to finish before it checks alpha values. The screenshot
- * test compares snapshots with the closed editor, pixel by pixel, to show that each panel and the
- * state menu actually drew something.
+ * click the test waits for the panel fades to finish before it checks alpha values. There is one
+ * screenshot test for each picture, so that a failure in one leaves the others standing. Those of
+ * the panels and the state menu compare their picture with the closed editor, pixel by pixel, to
+ * show that the panel or the menu actually drew something.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,39 @@
 
         VelkasKirvaAudioProcessorEditor& editor()   { return *h.editor; }
 
+        // Both helpers below expect their panel to be closed, because the controls are toggles. A
+        // failed assertion ends only the helper, so the tests call them inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        void openAdvancedPanel()
+        {
+            ASSERT_FALSE (editor().advancedPanel.isVisible());
+            h.click (h.centreOf (editor().advancedButton));
+            ASSERT_TRUE (waitForPanelFades (editor()));
+            ASSERT_TRUE (editor().advancedPanel.isVisible());
+        }
+
         void openInformationPanel()
         {
+            ASSERT_FALSE (editor().tarvioPanel.isVisible());
             h.click (h.centreOf (editor().panelToggleHitbox));
             ASSERT_TRUE (waitForPanelFades (editor()));
             ASSERT_TRUE (editor().tarvioPanel.isVisible());
+        }
+
+        /** The whole editor as it looks now, one image pixel per editor pixel. Pumps no messages. */
+        juce::Image snapshotEditor()
+        {
+            return editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
+        }
+
+        /** The whole editor with the mouse resting where it covers nothing, so that no hover tints
+            the picture. Pumps messages, so it is not for use while a call-out is open.
+        */
+        juce::Image snapshotWithMouseAtRest()
+        {
+            h.mouseMove ({ 250, 500 });
+            settle();
+            return snapshotEditor();
         }
 
         EditorHarness h;
@@ -73,6 +102,26 @@
 
         return changed;
     }
+
+    /** Succeeds when more than the given number of pixels differ clearly between the closed editor
+        and another picture of it inside an area. An area that reaches outside either picture is a
+        failure, and no pixel is read then.
+    */
+    ::testing::AssertionResult changesMoreThan (int pixels, const juce::Image& closed, const juce::Image& picture,
+                                                juce::Rectangle<int> area)
+    {
+        if (! closed.getBounds().contains (area) || ! picture.getBounds().contains (area))
+            return ::testing::AssertionFailure() << "the area " << area.toString().toStdString()
+                                                 << " reaches outside the pictures";
+
+        const int changed = countChangedPixels (closed, picture, area);
+
+        if (changed > pixels)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << changed << " pixels changed in the area " << area.toString().toStdString()
+                                             << ", but more than " << pixels << " should have";
+    }
 }
 
 //==============================================================================
@@ -99,8 +148,7 @@
 TEST_F (EditorPanels, APanelShownAgainDuringItsFadeOutStaysVisible)
 {
     // "+" three times in quick succession: open, close, open while the close still fades.
-    h.click (h.centreOf (editor().advancedButton));
-    ASSERT_TRUE (waitForPanelFades (editor()));
+    ASSERT_NO_FATAL_FAILURE (openAdvancedPanel());
     h.click (h.centreOf (editor().advancedButton));
     // This holds only if the third click lands while the close is still fading, which is the case
     // being tested.
@@ -112,8 +160,8 @@
     EXPECT_FLOAT_EQ (editor().advancedPanel.getAlpha(), 1.0f);
     EXPECT_EQ (editor().advancedButton.getButtonText(), "-");
 
-    // I pressed twice quickly on the information panel's hit-box does the same.
-    openInformationPanel();
+    // Two quick clicks on the information panel's hit-box do the same.
+    ASSERT_NO_FATAL_FAILURE (openInformationPanel());
     h.click (h.centreOf (editor().panelToggleHitbox));
     ASSERT_TRUE (editor().panelAnimator.isAnimating());
     h.click (h.centreOf (editor().panelToggleHitbox));
@@ -125,7 +173,7 @@
 
 TEST_F (EditorPanels, APressOutsideClosesTheInformationPanel)
 {
-    openInformationPanel();
+    ASSERT_NO_FATAL_FAILURE (openInformationPanel());
 
     // The panel is (8, 72, 240, 288): x 247 is its last column, 248 lies outside.
     h.click ({ 247, 100 });
@@ -142,7 +190,7 @@
     ASSERT_TRUE (waitForPanelFades (editor()));
 
     // A press on a control elsewhere closes it too.
-    openInformationPanel();
+    ASSERT_NO_FATAL_FAILURE (openInformationPanel());
     // The right click opens the state menu as well as closing the panel, so the menu is dismissed
     // and waited out before the fixture closes the editor.
     h.click (h.centreOf (editor().slotBButton), {}, true);
@@ -153,7 +201,7 @@
 
 TEST_F (EditorPanels, APressOnTheHitBoxIsLeftToTheHitBox)
 {
-    openInformationPanel();
+    ASSERT_NO_FATAL_FAILURE (openInformationPanel());
     const auto hitBox = h.centreOf (editor().panelToggleHitbox);
 
     h.mousePress (hitBox);
@@ -168,39 +216,48 @@
 }
 
 //==============================================================================
-TEST_F (EditorPanels, ScreenshotsShowThePanelsAndTheStateMenu)
-{
-    // The mouse rests where it covers nothing, so no hover tints the pictures.
-    h.mouseMove ({ 250, 500 });
-    settle();
-    // The closed editor is the baseline that every later snapshot is compared against.
-    const auto closed = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
+TEST_F (EditorPanels, ScreenshotShowsTheClosedEditor)
+{
+    // Only this test saves the closed editor; the other screenshot tests take the same picture as
+    // their baseline and keep it to themselves.
+    const auto closed = snapshotWithMouseAtRest();
     saveScreenshotIfRequested (closed, "editor-closed");
 
-    h.click (h.centreOf (editor().advancedButton));
-    h.mouseMove ({ 250, 500 });
-    ASSERT_TRUE (waitForPanelFades (editor()));
-    settle();
-    const auto advanced = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
+    // The baseline is worth something only when nothing is open in it and it covers the whole
+    // editor.
+    EXPECT_FALSE (editor().advancedPanel.isVisible());
+    EXPECT_FALSE (editor().tarvioPanel.isVisible());
+    EXPECT_EQ (countCallOuts (editor()), 0);
+    EXPECT_TRUE (closed.getBounds() == editor().getLocalBounds());
+}
+
+TEST_F (EditorPanels, ScreenshotShowsTheAdvancedPanel)
+{
+    const auto closed = snapshotWithMouseAtRest();
+
+    ASSERT_NO_FATAL_FAILURE (openAdvancedPanel());
+    const auto advanced = snapshotWithMouseAtRest();
     saveScreenshotIfRequested (advanced, "editor-advanced-panel");
     // More than half the pixels under the advanced panel must differ from the closed snapshot,
     // which shows that the panel was drawn and not just made visible.
-    EXPECT_GT (countChangedPixels (closed, advanced, editor().advancedPanel.getBounds()), 240 * 344 / 2);
-
-    h.click (h.centreOf (editor().advancedButton));
-    ASSERT_TRUE (waitForPanelFades (editor()));
-    openInformationPanel();
-    h.mouseMove ({ 250, 500 });
-    settle();
-    const auto information = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (changesMoreThan (240 * 344 / 2, closed, advanced, editor().advancedPanel.getBounds()));
+}
+
+TEST_F (EditorPanels, ScreenshotShowsTheInformationPanel)
+{
+    const auto closed = snapshotWithMouseAtRest();
+
+    ASSERT_NO_FATAL_FAILURE (openInformationPanel());
+    const auto information = snapshotWithMouseAtRest();
     saveScreenshotIfRequested (information, "editor-information-panel");
-    // The panel's 240 by 288 area, halved, is the least number of pixels that must change.
-    EXPECT_GT (countChangedPixels (closed, information, editor().tarvioPanel.getBounds()), 240 * 288 / 2);
-
-    // This point is outside the information panel, so the click closes it before the state menu
-    // opens.
-    h.click ({ 300, 480 });
-    ASSERT_TRUE (waitForPanelFades (editor()));
+    // More than half of the panel's 240 by 288 area must change.
+    EXPECT_TRUE (changesMoreThan (240 * 288 / 2, closed, information, editor().tarvioPanel.getBounds()));
+}
+
+TEST_F (EditorPanels, ScreenshotShowsTheStateMenu)
+{
+    const auto closed = snapshotWithMouseAtRest();
+
     // Nothing is pumped while the menu is open: the harness's window is a temporary one, and the
     // framework closes a modal call-out in such a window on some window-system events. The
     // fade-in is run to its end and the hovered row shown at full hover instead.
@@ -218,9 +275,9 @@
     // full strength.
     hoveredRow.hoverAmount = 1.0f;
 
-    const auto stateMenu = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
+    const auto stateMenu = snapshotEditor();
     saveScreenshotIfRequested (stateMenu, "editor-state-menu");
     // The menu's bounds are converted into editor coordinates so that they match the snapshot's
     // pixels.
-    EXPECT_GT (countChangedPixels (closed, stateMenu, editor().getLocalArea (menu, menu->getLocalBounds())), 160 * 128 / 2);
-}
+    EXPECT_TRUE (changesMoreThan (160 * 128 / 2, closed, stateMenu, editor().getLocalArea (menu, menu->getLocalBounds())));
+}
